A start picture that is an empty file, or a device, pipe or socket, is refused as a file whose format is not recognized. That sends the user looking for a conversion that cannot help. The refusal should say what the path really is.

StartPictureRefusal asks std::filesystem::status what stands at the path and uses the answer for two cases, a path that does not exist and a folder. Whatever gets past those two tests falls into the last else and is told "File is format not recognized." That text suits a file with content no decoder understands. It is misleading for a file with no content at all, such as one left by an interrupted download or a full disk, and for something that is not a plain file. The comment above the function already makes this argument for missing files and folders, so these two cases belong in the same chain.

The status value is already at hand, and std::filesystem::is_other answers the device, pipe and socket case from it without touching the path again. For the empty file I ask std::filesystem::file_size with the existing error_code, so a failure does not throw. Another way would be for the loader to report more kinds of PictureProblem. That enum belongs to the imaging library, though, and it deliberately puts missing, non-plain and damaged files under kNotRecognized. Telling those apart for the user is what this function is for.

The order matters. is_other has to come before the size test, because file_size is meaningful only for a plain file. When file_size fails it returns the largest uintmax_t value, not 0, so a file whose size cannot be determined still gets the general format message. With the present chain, an existing file blank.png of 0 bytes gives "File is format not recognized."; with the new branch it gives "The start picture is an empty file." A named pipe, or /dev/null, gets the same format message today and will get "The start picture is a device, pipe or socket, not a picture file." A text file renamed to .png has a size above 0 and keeps the present message.

Only the wording of a refusal changes, so callers that show the reason need no adjustment. The two sentences go through Tr like their neighbours, so the translation catalogues probably need matching entries; until then Tr probably answers with the English text. A test should prepare a 0-byte file and a FIFO and check each message, then check that a short file of garbage bytes still gets the format message, and that a folder and a missing path keep theirs.

@@ -60,8 +60,9 @@
   return out;
 }
 
-// Why the start picture at `path` did not load, naming it: a file that is not there or is a
-// folder is no picture in an unknown format.
+// Why the start picture at `path` did not load, naming it: a file that is not there, is a
+// folder or a device, or holds nothing is no picture in an unknown format, and converting it
+// to another format would not help.
 std::string StartPictureRefusal(const std::string& path, PictureProblem problem) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -74,6 +75,12 @@
     text = Tr("The start picture does not exist.");
   } else if (std::filesystem::is_directory(status)) {
     text = Tr("The start picture is a folder, not a picture file.");
+  } else if (std::filesystem::is_other(status)) {
+    text = Tr("The start picture is a device, pipe or socket, not a picture file.");
+  } else if (std::filesystem::file_size(path, error) == 0) {
+    // A size that cannot be found out comes back as the largest number, not as 0, so that such
+    // a file is still refused with the general message below.
+    text = Tr("The start picture is an empty file.");
   } else {
     text = Tr("File is format not recognized.");
   }
